Drags and wheel runs on the blur plot do not end where they should. Letting go of another mouse button while the left one is held stops a drag, so the focus no longer follows the pointer. A drag whose release never reached the plot stays alive and can be resumed by a press beside the plot area. A partial wheel turn and the distance that zooming holds in place survive the pointer leaving, so a slight touch later can zoom. A drag should follow the left button only, and moving off the plot area should end the wheel run.

The plot keeps state for two pointer gestures. A drag is the `dragging` flag. A wheel run is the leftover in `distanceWheel` and `blurWheel` together with `zoomAnchor`, which remembers the distance held in the pointer's column. Both are set in the right places, but the events that should end them are handled wrongly: some end a drag too early, and others that should end a gesture leave it alone.

The `MouseButtonRelease` case sets `dragging` to false without checking which button was released. `pressed` starts a drag only for `Qt::LeftButton`, so start and end do not match. Suppose the user presses left at column 100, clicks the right button while still holding left, and moves to column 101. Today the right button's release clears the flag, and `mouseMoved` does not call `focusHere` for column 101. With the release checked against `Qt::LeftButton`, the flag survives and column 101 is focused.

The opposite problem is a release that never arrives, for example because something else takes the mouse in between. `mouseMoved` tests `event->buttons()` before it focuses, so a bare move does no harm, but that test does not clear the flag. If the next left press lands beside the plot area, `pressed` returns false and again leaves `dragging` true. A move from there straight onto a new column with the button held then focuses, although that press never started a drag on the plot.

I fix this at both points where the plot learns the truth. A move without the left button sets `dragging` to false before anything else happens, and a left press sets the flag to whether `showUnder` found a column. Once the first is in place, the focus condition in `mouseMoved` can be just `dragging && moved`, because a drag that is still alive at that point implies that the left button is held. Presses of other buttons still return false and leave a running drag untouched.

For the wheel, `WheelNotches` adds up turns until they reach its `notch` of 120. That is right within one gesture, but the `Leave` case only calls `hide()`, as does the branch of `mouseMoved` for a pointer off the plot area, and the leftovers are not reset in either place. Take a turn of 110 over the plot, the pointer moved away and back, then a turn of 10. Today the second turn completes the notch and the view zooms by 1. With the run ended on the way out, the second turn starts from zero, gives no notch and leaves 10 over.

The anchor has the same weakness. It is meant to hold only while the pointer stays in its column, but the column is compared only when a wheel event arrives, so a pointer that goes elsewhere and returns unnoticed keeps the old distance. Suppose the anchor holds 700 mm at column 10 and the last notch left a view with a left border of 500 and 19 mm per column. The column's interval then ends at 690 mm, yet a later turn there would still ask to keep 700. After the pointer has been in another column, the run should take 690 afresh.

So `mouseMoved` drops the anchor as soon as the pointer is in a column other than `zoomAnchor->column`. I compare with the anchor's own column and not with `before`, because `before` is the read-out's column, which the arrow keys probably move as well. A twitch of a resting pointer after a key press would then look like a move and end a run needlessly. The partial turns stay when only the column changes, since a hand on a wheel or a touchpad easily drifts by a pixel during one notch.

The obvious place for the wheel reset would be `hide()`, but it probably also serves the Esc key, and Esc does not move the pointer. Ending the run there would mean that zooming in, pressing Esc and zooming out again might not come back to the same view. I therefore end the run where the pointer is known to be off the plot area, and when the plot itself is hidden.

A resize is different from a hide. The pointer may well still be over the plot, and the wheel code checks the left border and the scale by itself before it trusts the anchor. I split the shared case so that `Hide` ends the run and then falls through to the steps that `Resize` already performs, while a resize alone keeps the run. Three places need the same reset, so a small file-local helper does it. It takes the anchor's type as a template parameter because `ZoomAnchor` is private to `PlotPointer`, and this way the class declaration does not have to change.

Resetting the anchor brings one new risk. `wheelTurned` emits `distanceZoomRequested` and afterwards writes the new border and scale through `zoomAnchor`. If a connected slot hides the plot, the `Hide` event now empties the optional during the emit, and the write would be undefined behaviour. The update after the emit therefore has to check that an anchor is still there. When it is gone there is nothing to record, and the next notch builds a new one.

Ordinary use keeps its results. Turns of 40, 40 and 40 in one place still add up to one notch, and zooming in and out with the pointer at rest still uses one anchor. A left drag focuses once per new column, and the release is still passed on because that case returns false as before. The separate leftovers for blur and distance also remain, so switching Ctrl in the middle of a turn behaves as it does now.

Tests should pin down the right button's release during a left drag, and the press beside the plot area after a lost release, where the next move onto a column must emit no `focusRequested`. For the wheel, a turn of 110, a `Leave` and a turn of 10 should emit no zoom, while the same two turns without the `Leave` should still emit one notch. A slot that hides the plot from within `distanceZoomRequested` is worth a case too, since only the new check makes that safe.

@@ -18,6 +18,17 @@
 namespace {
 // Shift moves the keyboard's cursor this many columns at a time.
 constexpr int fastStep = 10;
+
+// Ends a run of wheel turns: drops what is left of a notch and the distance the run kept under
+// the pointer, so that a wheel turned after the pointer was away starts afresh. Example: a turn of
+// 110, the pointer off the plot and back, then a turn of 10 give no notch instead of 1.
+template <typename Anchor>
+void endWheelRun(WheelNotches& distance, WheelNotches& blur, std::optional<Anchor>& anchor)
+{
+    distance = WheelNotches();
+    blur = WheelNotches();
+    anchor.reset();
+}
 
 // Floors instead of truncating, so a position just left of or above the widget, such as x -0.3,
 // gives pixel -1 and stays outside the plot instead of becoming column 0.
@@ -64,8 +75,10 @@
     case QEvent::MouseButtonDblClick:
         return pressed(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        // Ends a drag without taking the release, so the widget's own handling still sees it.
-        dragging = false;
+        // Ends a drag without taking the release, so the widget's own handling still sees it. Only
+        // the left button drags: another one let go meanwhile leaves the drag as it is.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragging = false;
         return false;
     case QEvent::Wheel:
         return wheelTurned(static_cast<QWheelEvent*>(event));
@@ -75,6 +88,7 @@
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
     case QEvent::Leave:
+        endWheelRun(distanceWheel, blurWheel, zoomAnchor);
         hide();
         return false;
     case QEvent::FocusIn: {
@@ -99,8 +113,12 @@
             return true;
         }
         return false;
+    case QEvent::Hide:
+        // No wheel turns on a hidden plot. A resize alone keeps the run, as the pointer may still
+        // be over the plot.
+        endWheelRun(distanceWheel, blurWheel, zoomAnchor);
+        [[fallthrough]];
     case QEvent::Resize:
-    case QEvent::Hide:
         // The whole plot is painted anew; the pointer places the read-out again.
         wanted = false;
         dragging = false;
@@ -123,9 +141,13 @@
 
 bool PlotPointer::mouseMoved(QMouseEvent* event)
 {
+    // Without the left button the drag is over, even when its release never reached the plot.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragging = false;
     const int before = column;
     const std::optional<int> at = showUnder(event->position());
     if (!at) {
+        endWheelRun(distanceWheel, blurWheel, zoomAnchor);
         hide();
         return false;
     }
@@ -134,16 +156,24 @@
     // The pointer's column is compared with the one from before showUnder changed it, so a drag
     // asks for focus once per new column and not on every move.
     const bool moved = *at != before;
-    if (dragging && moved && (event->buttons() & Qt::LeftButton))
+    if (dragging && moved)
         focusHere(event->modifiers() & Qt::ShiftModifier);
+    // Compared with the anchor's own column, as the arrow keys move the read-out's without the
+    // pointer. Part of a notch is kept, since a hand on the wheel easily drifts by a pixel.
+    if (zoomAnchor && zoomAnchor->column != *at)
+        zoomAnchor.reset();
     return true;
 }
 
 bool PlotPointer::pressed(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !showUnder(event->position()))
-        return false;
-    dragging = true;
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A press beside the plot area starts no drag, and ends one whose release was lost, so that
+    // moving on into the plot does not focus.
+    dragging = showUnder(event->position()).has_value();
+    if (!dragging)
+        return false;
     focusHere(event->modifiers() & Qt::ShiftModifier);
     return true;
 }
@@ -169,10 +199,13 @@
             zoomAnchor = ZoomAnchor{*at, double(now.intervalEnd(*at)), 0, 0};
         emit plot.distanceZoomRequested(*at, notches, zoomAnchor->distance);
         // The view is read after the emit, so the next notch can tell whether anything other than
-        // this run moved it.
-        const PlotGeometry after = plot.currentGeometry();
-        zoomAnchor->leftBorder = after.leftBorder();
-        zoomAnchor->distanceScale = after.distanceScale();
+        // this run moved it. A slot that hides the plot ends the run during the emit; then there
+        // is no anchor left to update.
+        if (zoomAnchor) {
+            const PlotGeometry after = plot.currentGeometry();
+            zoomAnchor->leftBorder = after.leftBorder();
+            zoomAnchor->distanceScale = after.distanceScale();
+        }
     }
     event->accept();
     return true;
